Make xxd's dump output cheaper to build. Today the plain, include, grouped and bits layouts create short-lived strings for every byte or every line and copy them into the result, and the result grows piecemeal although its size is nearly known from the input length. On large inputs, much of the work is string handling rather than conversion. Dumping should avoid that overhead, and reverting a plain dump should stop regrowing its output as well. Output must stay byte for byte the same, and a dump must still stop as promptly when the run ends.

The cost in the dump loops comes from how the text is assembled, not from the conversion. `hex_byte` returns a `std::string` holding two characters, and its callers append that string to another one and throw it away. Two characters probably fit in the string's internal buffer, so this is not a heap allocation per byte. It is still a construction, a general append and a destruction for each input byte, where two characters could be stored directly.

The include form does more of this. It evaluates `(o.upper ? "0X" : "0x") + hex_byte(...)`, which builds the two-digit string and then a second, four-character string from it before anything reaches `out`. The prefix and the digits can simply be appended to `out` one after the other.

The grouped and bits forms are the worst, because their temporaries are long enough to need the heap. Each row builds `hex`, then copies it through the temporary `hex + "  "` into `line`, and finally copies `line` through the temporary `line + "\n"` into `out`. With `cols` 16, `unit` 2 and 8 groups, `area` is 16 * 2 + 7 = 39 characters, which is longer than the internal buffer of the usual string implementations. A row that represents 16 bytes therefore costs several allocations, and its hex digits are copied several times.

I replace `hex_byte` with a helper that appends the pair to a string it is given, and I let every layout write straight into `out`. I considered keeping `line` and `hex` but declaring them outside the loop so that their capacity is reused. That would remove most of the allocations but keep the copies, and the row has no need for an intermediate string. The only thing that depended on `hex` being separate is the padding, which uses `hex.size()`. Remembering `out.size()` just after the offset is written gives the same number by subtraction.

The second half of the cost is the growth of `out`, which starts empty and is reallocated and copied as it fills. The final size follows from the input length, so I reserve it before each loop. In the plain form this is two digits per byte plus the newlines. In the include form it is six characters per byte, counting the prefix, the digits and the separator, plus two for each row's indent and some room for the closing lines. In the grouped and bits forms it is the number of rows times the full row width. The reservations are only capacity hints, so an estimate that is slightly off cannot change the result.

Take the two bytes "AB" with `cols` 16 and groups of 2, at offset 0. The present lines build `hex` as "4142", pad it by 35 spaces to 39 characters, and assemble "00000000: ", the padded hex, two spaces, "AB" and a newline, 54 characters in all. The new lines append the same ten characters of offset, see that four characters have been written since then, append the same 35 spaces and finish the row identically. The reservation is one row of 10 + 39 + 2 + 16 + 1 = 68 characters, which is exact for a full row and a little generous for this short one.

In the plain form, 31 bytes at 30 columns give 62 digits and 2 newlines, 64 characters under both versions. The reservation is 62 + 31 / 30 + 1, which is also 64. When the length is an exact multiple of the column count it is one character too large, and with `cols` 0 the divisor has to be avoided, so only the final newline is counted there.

One limit of the row width is the offset field. `%08llx` and `%08llu` set a minimum of eight digits, not a maximum, so an offset past 0xffffffff in hex, or past 99999999 in decimal, makes the row longer than I count. In that case `out` grows as it does today. A dump that is stopped early will also have reserved room for the whole result. I accept that, because the `stop.tick` calls keep their positions and amounts, so the loops notice the end of a run exactly as often as before.

Plain reverting has the same growth problem in a simpler shape. Each output byte consumes two hex digits, so the result can never exceed half the length of the text, and `text.size() / 2` is a safe reservation. For the 64-character dump above it reserves 32 bytes for a 31-byte result.

Tests should pin the exact text instead of timing. Useful cases are a short last row in the grouped and bits layouts, a group size of 0, where `area` has no spaces to count, and uppercase digits in each hex layout. The include form is worth checking with a named input and with standard input. Plain dumps should cover `cols` 0, an empty input and lengths on either side of a row boundary, each reverted to the same bytes.

@@ -25,9 +25,12 @@
   return -1;
 }
 
-std::string hex_byte(unsigned char b, bool upper) {
+// Appends the two hex digits of b to out. The dump loops call this once per input byte, so it
+// writes in place instead of returning a string.
+void append_hex_byte(std::string& out, unsigned char b, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  return {digits[b >> 4], digits[b & 15]};
+  const char pair[2] = {digits[b >> 4], digits[b & 15]};
+  out.append(pair, sizeof pair);
 }
 
 // The layout is chosen in order: plain wins over include, and include over the grouped dump. base
@@ -39,9 +42,11 @@
     // Plain defaults to 30 bytes per line. With cols 0 the only newline is after the last byte.
     // Example: 31 bytes at cols 30 give 60 hex characters, a newline, 2 more, and a newline.
     const std::size_t cols = static_cast<std::size_t>(o.cols.value_or(30));
+    // Two digits per byte and the newlines; at most one character too many.
+    out.reserve(data.size() * 2 + (cols ? data.size() / cols : 0) + 1);
     // Stop is polled per byte, so a stopped dump can end without its final newline.
     for (std::size_t i = 0; i < data.size() && !stop.tick(); ++i) {
-      out += hex_byte(static_cast<unsigned char>(data[i]), o.upper);
+      append_hex_byte(out, static_cast<unsigned char>(data[i]), o.upper);
       if ((cols && (i + 1) % cols == 0) || i + 1 == data.size()) out += '\n';
     }
     return out;
@@ -61,9 +66,13 @@
       if (!var.empty() && std::isdigit(static_cast<unsigned char>(var[0]))) var = "__" + var;
       out += "unsigned char " + var + "[] = {\n";
     }
+    // Each byte takes 6 characters with its prefix and separator, each row 2 more for the indent.
+    // The rest is room for the closing lines, which hold the variable name once.
+    out.reserve(out.size() + data.size() * 6 + (data.size() / cols + 1) * 2 + var.size() + 64);
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (i % cols == 0) out += "  ";
-      out += (o.upper ? "0X" : "0x") + hex_byte(static_cast<unsigned char>(data[i]), o.upper);
+      out += o.upper ? "0X" : "0x";
+      append_hex_byte(out, static_cast<unsigned char>(data[i]), o.upper);
       // Separators go between items, never after the last; every cols-th item ends its row.
       if (i + 1 < data.size()) out += (i + 1) % cols == 0 ? ",\n" : ", ";
     }
@@ -80,29 +89,34 @@
   const std::size_t unit = o.bits ? 8 : 2;  // characters per byte
   const std::size_t groups = group ? (cols + group - 1) / group : 1;
   const std::size_t area = cols * unit + (group ? groups - 1 : 0);
+  // A full line: the offset with ": ", the hex or bits area, two spaces, the text column and the
+  // newline. Offsets of more than 8 digits make lines longer; out then grows as needed.
+  const std::size_t width = 10 + area + 2 + cols + 1;
+  out.reserve((data.size() + cols - 1) / cols * width);
   // Stop is charged cols units per line instead of once per byte.
   for (std::size_t off = 0; off < data.size() && !stop.tick(cols); off += cols) {
     char head[32];
     std::snprintf(head, sizeof head, o.decimal ? "%08llu: " : "%08llx: ", static_cast<unsigned long long>(base + off));
-    std::string line = head;
-    std::string hex;
+    out += head;
+    // Where this line's area begins in out; the padding below is measured from here.
+    const std::size_t start = out.size();
     std::string_view chunk = data.substr(off, cols);
     for (std::size_t k = 0; k < chunk.size(); ++k) {
-      if (k > 0 && group && k % group == 0) hex += ' ';
+      if (k > 0 && group && k % group == 0) out += ' ';
       auto b = static_cast<unsigned char>(chunk[k]);
       if (o.bits) {
-        for (int bit = 7; bit >= 0; --bit) hex += (b >> bit) & 1 ? '1' : '0';
+        for (int bit = 7; bit >= 0; --bit) out += (b >> bit) & 1 ? '1' : '0';
       } else {
-        hex += hex_byte(b, o.upper);
+        append_hex_byte(out, b, o.upper);
       }
     }
     // Pads a short last line to the full width so its text column lines up with the lines above.
-    hex.append(area - std::min(area, hex.size()), ' ');
-    line += hex + "  ";
+    out.append(area - std::min(area, out.size() - start), ' ');
+    out += "  ";
     // Only 0x20..0x7e print as themselves. On a signed char, bytes at 0x80 and above are negative
     // and also become '.'.
-    for (char c : chunk) line += c >= 0x20 && c < 0x7f ? c : '.';
-    out += line + "\n";
+    for (char c : chunk) out += c >= 0x20 && c < 0x7f ? c : '.';
+    out += '\n';
   }
   return out;
 }
@@ -114,6 +128,8 @@
   // Plain mode pairs hex digits anywhere in the text and ignores everything else, even between the
   // two digits of a pair. A trailing odd digit is dropped.
   if (plain) {
+    // Every byte takes two digits of the text, so this is never too small.
+    out.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
       int v = hex_value(c);
